When an end-to-end session fails, its log often does not say why. If the Standalone's window never shows up, the log gives neither the program's exit code nor its error output. Failing to create the session's home folder or to write the initial state passes silently. On closing, different causes of a missing state share one message, and a blob without an XML document gives no message at all. Make the log name the cause in these cases. A failed open may end the program at once; return values of open and successful sessions should stay as they are.

The log is what a developer has when one of these sessions fails, because open promises that the reason is in getLog. At several points the code knows that something went wrong, or could easily find out, and then drops that knowledge. In the constructor, home.createDirectory returns a juce::Result and settings.saveIfNeeded returns a bool, and both are ignored. If the initial state cannot be written, the Standalone presumably starts with its defaults, and a test then fails much later on a parameter value that looks like a plug-in bug.

The weakest message is the one for the missing window. Suppose the Standalone ends immediately with exit code 127 because a shared library is missing. Today open polls until the deadline and logs only "the window did not appear". That is the same text as for a program that runs but never maps a window. ChildProcess captures standard error and the exit code, so both are there to be collected. With the new lines the log reads "the window did not appear; exit code 127", followed by whatever the program wrote to standard error.

To collect them I call program->wait with a timeout of 0.0. A child that has already ended is reaped and reports its own exit code. A child that is still running is killed almost at once and reports 137, which is 128 plus SIGKILL, and a comment says so. The alternative is to read the stderr file from the home folder directly, but that would repeat a file name that belongs to ChildProcess, and it would not give the exit code. Killing the program costs little here, since open has already failed and the session would kill it on destruction anyway.

One hazard comes with that call. If the fork failed, the process ID inside ChildProcess is -1, and neither waitpid nor kill should be given that value. So I check started right after creating the child, log that the program could not be started, and return false. This also avoids waiting until the deadline for a window that cannot come. In both failure paths I reset program, so a later closeAndReadSavedState returns nullptr immediately instead of waiting for a program that never showed a window. This is the one difference a caller could notice besides the log text, and it only arises after open has returned false.

On the closing side, one condition covers several situations. A settings file that does not exist, a file without a filterState value and a value that does not decode all produce "no saved state in" plus the path. The first suggests that the Standalone never saved, the second that it saved something else, and the third that the value is damaged. I read the value into a variable first. If it is empty, the message depends on whether the file exists. If it is not empty but fails to decode, or decodes to zero bytes, the message says that filterState cannot be decoded.

The last case is silent today. If the blob decodes but getXmlFromBinary finds no document in it, the function returns nullptr and the log gains nothing about it. For example, a filterState that decodes to four zero bytes passes the size check and is handed straight to getXmlFromBinary, which gives nullptr without any explanation. With the new lines the same nullptr comes back, but the log says that the saved state in that file holds no XML document.

I keep nullptr as the result for all of these, because callers already treat it as "no state", and only the explanation is missing. The constructor also keeps going after a failure: it has no return value, and throwing would change how every fixture has to construct a session. A log line is enough there, because it stands ahead of anything that open adds. The phrase "the window did not appear" stays at the start of its message.

A test should mainly pin down that a normal session still opens, closes and returns its document. The failure messages are harder to provoke, because the Standalone probably rewrites filterState whenever it closes properly. The case worth checking by hand is a program that exits before showing a window: open must return false, and the log must hold that program's own exit code rather than 137.

@@ -34,7 +34,8 @@
 StandaloneSession::StandaloneSession (const juce::MemoryBlock& initialState)
     : home (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("korvane-end-to-end-" + juce::Uuid().toString()))
 {
-    home.createDirectory();
+    if (const auto created = home.createDirectory(); created.failed())
+        log << "could not create " << home.getFullPathName() << ": " << created.getErrorMessage() << "\n";
 
     // With an empty state no settings file is written, and the Standalone starts with no saved
     // filterState.
@@ -44,7 +45,8 @@
         getSettingsFile().getParentDirectory().createDirectory();
         juce::PropertiesFile settings (getSettingsFile(), {});
         settings.setValue ("filterState", initialState.toBase64Encoding());
-        settings.saveIfNeeded();
+        if (! settings.saveIfNeeded())
+            log << "could not write the initial state to " << getSettingsFile().getFullPathName() << "\n";
     }
 }
 
@@ -103,6 +105,13 @@
     // file the constructor prepared.
     program = std::make_unique<ChildProcess> ("/usr/bin/env", std::vector<juce::String> { "HOME=" + home.getFullPathName(), path.getFullPathName() },
                                               home, home);
+    // Without a child there is nothing to wait for, neither here nor on closing.
+    if (! program->started())
+    {
+        log << "could not start " << path.getFullPathName() << "\n";
+        program.reset();
+        return false;
+    }
 
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + startTimeoutMs;
     while (juce::Time::getMillisecondCounterHiRes() < deadline)
@@ -118,7 +127,11 @@
     // An empty windowId means no matching window appeared before the deadline.
     if (windowId.isEmpty())
     {
-        log << "the window did not appear\n";
+        // No time to wait: a program that has ended gives its own exit code, one that still runs
+        // is killed and gives 137 (128 + SIGKILL).
+        const auto result = program->wait (0.0);
+        program.reset();
+        log << "the window did not appear; exit code " << result.exitCode << "\n" << result.err;
         return false;
     }
 
@@ -242,16 +255,26 @@
     program.reset();
 
     juce::PropertiesFile settings (getSettingsFile(), {});
+    const auto settingsPath = getSettingsFile().getFullPathName();
+    // A missing file and a missing key both give an empty string; the log tells them apart.
+    const auto encoded = settings.getValue ("filterState");
+    if (encoded.isEmpty())
+    {
+        log << (getSettingsFile().existsAsFile() ? "no filterState in " : "no settings file at ") << settingsPath << "\n";
+        return nullptr;
+    }
+
     juce::MemoryBlock blob;
-    // A missing key gives an empty string, which fails to decode or decodes to nothing; both cases
-    // yield nullptr.
-    if (! blob.fromBase64Encoding (settings.getValue ("filterState")) || blob.getSize() == 0)
-    {
-        log << "no saved state in " << getSettingsFile().getFullPathName() << "\n";
+    if (! blob.fromBase64Encoding (encoded) || blob.getSize() == 0)
+    {
+        log << "could not decode the filterState in " << settingsPath << "\n";
         return nullptr;
     }
 
-    return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    auto document = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    if (document == nullptr)
+        log << "the saved state in " << settingsPath << " holds no XML document\n";
+    return document;
 }
 
 //==============================================================================
